The corpus conformance test loads each BMP and JPEG at full size only. SetDecodeBox, which thumbnails rely on, is not exercised here at all, and a loaded picture's section is never compared with the size and format the picture states. For every corpus file that loads at full size, also load it with decode boxes of several sizes. Check that it still loads, that the pixels held have the documented size, and that the stored size is still reported. Make sure the corpus really supplies JPEGs that must load, so these checks cannot pass empty.

The test body today builds a TBmpPicture or TJpgPicture from the path prefix, calls LoadFromFile once, and sorts the result into three outcomes: a load, an EPixError, or some other exception that fails the test. After a load it checks a handful of properties. It never calls SetDecodeBox, so the only path these corpus files take here is the full-size one.

That matters because the decode box is not a cosmetic option. For a JPEG it switches libjpeg to DCT scaling at 1/2, 1/4 or 1/8, which changes the output dimensions, the raster allocation and the row loop. TDibPicture also promises a split between the two sizes: Width, Height and ImageSize describe the pixels held, while FullWidth, FullHeight and FullImageSize describe the image stored in the file. A corpus with unusual sampling and odd dimensions is the natural place to hold the reader to that promise.

There is a second weakness in the same lines. The comment says that a loaded picture is whole, with a section of the stated size and format, but the only thing the code checks of the section is that it is not null; the width, height, bit count and palette kind are checked on the picture alone. A picture that states 100 × 60 over a section of 50 × 30 would pass. With reduced decoding that is exactly the mistake to look for, since two sizes are in play and one of them could end up in the wrong place.

So I want the wholeness checks to compare the section with the picture: width, height, bit count and image size. These follow from the types. TDibSection keeps its own copy of the header and exposes the same four quantities, and its Height is already positive whichever way the rows run, so a top-down raster needs no special treatment.

Both tests need the same three steps: make the right picture, load it while recording the failure, and check that it is whole. Copying the try block into a second test would let the two drift apart, so I move these steps into MakePicture, TryLoad and ExpectWhole. The choice of class moves to a small IsBmp on TCorpusFile, because the new test and the corpus check ask the same question.

FAIL and ASSERT_NE return from the function they stand in, which must return void. Inside a helper they would therefore leave only the helper. I make TryLoad void with the failure text as an output parameter, and the callers wrap it and ExpectWhole in ASSERT_NO_FATAL_FAILURE. An exception that is not EPixError then still ends the test, and a null section still stops it before anything else reads the picture. TryLoad clears the text first, so one string can serve several loads.

For the new test I load the file once at full size and use that picture as the reference. I prefer this to taking dimensions from the manifest: the columns it is documented to use here hold no width or height, and the property I care about is agreement between two loads of the same file. If the full-size load is refused, there is nothing to compare, so the test returns. The way such a file fails is already the subject of the first test.

The boxes come from the full size divided by 1, 3 and 8, with at least 1 in each direction. The divisor 1 gives a box as large as the picture, which must leave the load at full size. The divisor 3 gives a box that usually matches none of the decodable sizes, so it shows whether the smallest size that still covers the box is chosen. The divisor 8 asks for the strongest reduction. Each box gets a fresh picture, so no state from an earlier load can influence the result.

The expected size comes from JpegScaleDenominator, with each side divided and rounded up as its contract says. I could recompute the denominator in the test, but that would duplicate a rule that already has one public definition. Using it ties the loader to that definition across real files. To avoid trusting it blindly, I also check that the result is at least as large as the box in both directions, which does not depend on the function. A BMP ignores the box, so its scale is simply 1.

Take a 24-bit JPEG of 100 × 60. Today it is loaded once, and the checks see a width of 100 and a height of 60, both above 0. With the divisor 3 the box is 33 × 20. Half size is 50 × 30 and covers it, while a quarter would be 25 × 15 and does not, so the scale is 2. The preview must then hold 50 × 30 pixels, answer true to DecodedReduced, and still report 100 × 60 as the full size. Its FullImageSize must be 18000 bytes, which is 300 bytes per row times 60 rows, while its own ImageSize is 152 × 30, or 4560.

With the divisor 8 the same file gets a box of 12 × 7, and one eighth rounded up is 13 × 8, which covers it. Rounding down would give 12 × 7 and fail the width check, so this case pins the rounding. A BMP of 100 × 60 must come back as 100 × 60 for all three boxes, with DecodedReduced false. A 1 × 1 picture gets a 1 × 1 box each time, so it is not larger than its box and stays at scale 1.

I also compare the palette kind and the bit count with those of the full-size picture, since a reduced greyscale JPEG must remain greyscale. I do not compare pixels between the two sizes: DCT scaling is not the same as averaging, and any tolerance I chose would be a guess. In the first test I add that DecodedReduced is false, because no box is set there and the default loads at full size.

A JPEG that only produces warnings, such as a truncated one, leaves a partly decoded picture and counts as loaded. I expect it to load with a box as well, because those warnings come from the compressed data, which probably is read the same way at either scale. The memory need is probably smaller when reduced, so the memory limit should not turn a file that loads into one that fails. The cost is four more decodes per loading file, which seems acceptable for a conformance run.

Finally, the presence test only counts files. If the manifest stopped matching the paths, MustLoad would be false everywhere, and a reader that refused every JPEG would leave the JPEG size comparisons with nothing to do while everything passed. I therefore also require at least one JPEG that must load. For that file a refusal fails the first test, so the comparisons have real input whenever the suite is green.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every BMP and JPEG of the public corpus through LoadFromFile: a file either loads or
 // fails with our exception, never anything else; the files the corpus manifest calls
-// valid (BMP: those inside the plain reader's subset) must load. Pixel identity with
+// valid (BMP: those inside the plain reader's subset) must load. What loads at full size
+// must load with a decode box too, at the size the box asks for. Pixel identity with
 // independent decoders is checked by tests/oracle/convert_oracle.py.
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     std::string Path;  // relative to the corpus folder, "/" separated
     bool MustLoad = false;
     std::string Why;  // the manifest's note, for failure messages
+
+    bool IsBmp() const { return Path.rfind("bmp/", 0) == 0; }
 };
 
 // MANIFEST.tsv columns used: path, bits_per_sample, expected, subset, notes.
@@ -88,38 +92,88 @@
     return files;
 }
 
-class BmpJpegCorpusTest : public ::testing::TestWithParam<TCorpusFile> {};
-
-TEST_P(BmpJpegCorpusTest, LoadsOrFailsWithOurException) {
-    const TCorpusFile& file = GetParam();
+std::unique_ptr<TDibPicture> MakePicture(const TCorpusFile& file) {
+    if (file.IsBmp()) return std::make_unique<TBmpPicture>();
+    return std::make_unique<TJpgPicture>();
+}
+
+// Loads the file; `failure` becomes the message of our exception, or empty after a load.
+// Any other exception is a fatal failure.
+void TryLoad(TDibPicture& picture, const TCorpusFile& file, std::string& failure) {
     const std::string path = (test::CorpusDir() / file.Path).string();
-    const bool bmp = file.Path.rfind("bmp/", 0) == 0;
-    std::unique_ptr<TDibPicture> picture;
-    if (bmp)
-        picture = std::make_unique<TBmpPicture>();
-    else
-        picture = std::make_unique<TJpgPicture>();
-    std::string failure;
+    failure.clear();
     try {
-        picture->LoadFromFile(path);
+        picture.LoadFromFile(path);
     } catch (const EPixError& e) {
         failure = e.what();
         EXPECT_FALSE(failure.empty()) << "an exception without a message";
     } catch (const std::exception& e) {
         FAIL() << "an exception that is not EPixError: " << e.what();
     }
+}
+
+// A loaded picture is whole: a section of the stated size and format.
+void ExpectWhole(const TDibPicture& picture) {
+    ASSERT_NE(picture.Section(), nullptr);
+    EXPECT_GT(picture.Width(), 0);
+    EXPECT_GT(picture.Height(), 0);
+    const int bits = picture.BitCount();
+    EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+    EXPECT_EQ(picture.Section()->Width(), picture.Width());
+    EXPECT_EQ(picture.Section()->Height(), picture.Height());
+    EXPECT_EQ(picture.Section()->BitCount(), bits);
+    EXPECT_EQ(picture.Section()->ImageSize(), picture.ImageSize());
+    EXPECT_EQ(picture.PaletteKind(), PaletteKindOfInfo(picture.Info()->Get()));
+    EXPECT_FALSE(picture.Loading());
+}
+
+class BmpJpegCorpusTest : public ::testing::TestWithParam<TCorpusFile> {};
+
+TEST_P(BmpJpegCorpusTest, LoadsOrFailsWithOurException) {
+    const TCorpusFile& file = GetParam();
+    const auto picture = MakePicture(file);
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(TryLoad(*picture, file, failure));
     if (file.MustLoad) {
         EXPECT_EQ(failure, "") << file.Why;
     }
     if (failure.empty()) {
-        // A loaded picture is whole: a section of the stated size and format.
-        ASSERT_NE(picture->Section(), nullptr);
-        EXPECT_GT(picture->Width(), 0);
-        EXPECT_GT(picture->Height(), 0);
-        const int bits = picture->BitCount();
-        EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
-        EXPECT_EQ(picture->PaletteKind(), PaletteKindOfInfo(picture->Info()->Get()));
-        EXPECT_FALSE(picture->Loading());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*picture));
+        EXPECT_FALSE(picture->DecodedReduced()) << "no decode box was set";
+    }
+}
+
+TEST_P(BmpJpegCorpusTest, DecodeBoxGivesTheDocumentedSize) {
+    const TCorpusFile& file = GetParam();
+    const auto full = MakePicture(file);
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(TryLoad(*full, file, failure));
+    if (!failure.empty()) return;  // no size to compare with; the test above judges it
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*full));
+    // The full size itself, a box between the decodable sizes, and the strongest reduction.
+    for (const int divisor : {1, 3, 8}) {
+        const int boxWidth = std::max(1, full->Width() / divisor);
+        const int boxHeight = std::max(1, full->Height() / divisor);
+        SCOPED_TRACE(::testing::Message() << "decode box " << boxWidth << " x " << boxHeight);
+        const auto preview = MakePicture(file);
+        preview->SetDecodeBox(boxWidth, boxHeight);
+        ASSERT_NO_FATAL_FAILURE(TryLoad(*preview, file, failure));
+        ASSERT_EQ(failure, "") << file.Why;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*preview));
+        // BMP files ignore the box.
+        const int scale = file.IsBmp() ? 1
+                                       : JpegScaleDenominator(full->Width(), full->Height(),
+                                                              boxWidth, boxHeight);
+        EXPECT_EQ(preview->DecodedReduced(), scale > 1);
+        EXPECT_EQ(preview->Width(), (full->Width() + scale - 1) / scale);
+        EXPECT_EQ(preview->Height(), (full->Height() + scale - 1) / scale);
+        EXPECT_GE(preview->Width(), boxWidth);
+        EXPECT_GE(preview->Height(), boxHeight);
+        EXPECT_EQ(preview->FullWidth(), full->Width());
+        EXPECT_EQ(preview->FullHeight(), full->Height());
+        EXPECT_EQ(preview->FullImageSize(), full->ImageSize());
+        EXPECT_EQ(preview->PaletteKind(), full->PaletteKind());
+        EXPECT_EQ(preview->BitCount(), full->BitCount());
     }
 }
 
@@ -136,7 +190,12 @@
 // Says so when the corpus is absent, instead of passing with no files at all.
 TEST(BmpJpegCorpus, FolderIsPresent) {
     PIX_REQUIRE_CORPUS();
-    EXPECT_GT(CorpusFiles().size(), 50u);
+    const std::vector<TCorpusFile> files = CorpusFiles();
+    EXPECT_GT(files.size(), 50u);
+    // Without a JPEG that must load, the decode-box sizes could go unchecked.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const TCorpusFile& file) {
+        return !file.IsBmp() && file.MustLoad;
+    })) << "the manifest names no valid JPEG";
 }
 
 }  // namespace
